The frame assembler's tests do not check the received body that comes with a completed request, and for an over-long frame they only limit its length. A body that is lost, altered or mixed with bytes from an earlier frame would go unnoticed. The tests should pin the body down for both outcomes, so that anyone reading it can rely on it.

FrameAssembler::Result carries a body next to the parsed request, and its declaration promises the body as received for a request or malformed frame, and the first bytes for an over-long one. The helper that turns outcomes into text covers this unevenly. The malformed line prints r.body, so a wrong body there changes the text. The request line prints only r.request.code and r.request.payload, and the over-long branch only checks that r.body.size() is at most kMaxRequestBody, which an empty string also satisfies.

Take "$29;150*". Today the helper produces "request 29 [150]" whether r.body is "29;150" or empty, so a lost body passes. With the new check in the request branch, an empty body fails because it does not end with the payload "150". That check is deliberately weak: for "$13:45*" a body rewritten to "13;45" still ends with "45". The exact text therefore needs its own comparison, and the new test expects "13:45", with the colon kept.

I could put r.body into the request text instead, but then every expected request line in the existing tests would have to repeat the frame's content, and those lists would be harder to read. The helper also cannot rebuild the expected body from its own bytes argument, because a frame can be opened in one call and closed in another, as the endless-frame test does. So I keep the output text as it is, add checks to the helper that hold for any stream, and put the exact bodies in a separate small table.

The table covers the places where a body could plausibly go wrong. "$12*" has no separator and must give "12". In "$12;40$13;5*" the second "$" abandons the first frame, so the body must be "13;5" with nothing left from the first. The longest body, "66;QX66," plus 81 digits, must come back whole. The same body with an extra "9" is over-long, and the "$10;*" after it must report just "10;", which shows that the kept bytes do not leak into the next frame. Each row uses a fresh assembler and also requires the last outcome to be Request, so that a body attached to some other outcome cannot pass.

For the over-long frame, I do not fix the number of bytes kept, because the declaration only says that they are the first ones. The new test checks that the reported body is a prefix of the longest one, and the helper additionally requires it to be non-empty, alongside the existing upper limit. Together these rule out an empty body and one taken from the end of the frame. starts_with and ends_with need C++20, which the program's headers already require, so no new include is needed. The expectations follow from the declared contract, and the assembler itself should need no change.

@@ -23,6 +23,8 @@
         case FrameAssembler::Outcome::None:
             break;
         case FrameAssembler::Outcome::Request:
+            // The payload is the tail of the body as received.
+            EXPECT_TRUE(r.body.ends_with(r.request.payload)) << r.body;
             out.push_back("request " + std::to_string(r.request.code) + " [" + r.request.payload + "]");
             break;
         case FrameAssembler::Outcome::Malformed:
@@ -32,6 +34,8 @@
             // Even an over-long frame must report a body no longer than kMaxRequestBody, so the
             // assembler's buffer stays bounded.
             EXPECT_LE(r.body.size(), kMaxRequestBody);
+            // It still reports the frame's first bytes.
+            EXPECT_FALSE(r.body.empty());
             out.push_back("overlong");
             break;
         }
@@ -78,6 +82,43 @@
     }
 }
 
+TEST(FrameAssembler, ReportsTheBodyAsReceived)
+{
+    // What the last of the bytes completes in a fresh assembler.
+    const auto lastResult = [](const std::string& bytes) {
+        FrameAssembler assembler;
+        FrameAssembler::Result last;
+        for (char b : bytes)
+            last = assembler.feed(b);
+        return last;
+    };
+    const std::string longest = "66;QX66," + std::string(81, '5');
+    struct Case
+    {
+        std::string bytes;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"$29;150*", "29;150"},
+        {"$12*", "12"},
+        {"$13:45*", "13:45"},     // the separator as it came
+        {"$12;40$13;5*", "13;5"}, // nothing of the abandoned frame
+        {"$" + longest + "*", longest},
+        {"$" + longest + "9*$10;*", "10;"}, // nothing of the over-long frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        const auto r = lastResult(c.bytes);
+        EXPECT_EQ(r.outcome, FrameAssembler::Outcome::Request);
+        EXPECT_EQ(r.body, c.body);
+    }
+
+    // An over-long frame reports its beginning, not its end.
+    const auto overlong = lastResult("$" + longest + "9*");
+    EXPECT_EQ(overlong.outcome, FrameAssembler::Outcome::Overlong);
+    EXPECT_TRUE(longest.starts_with(overlong.body)) << overlong.body;
+}
+
 TEST(FrameAssembler, StaysBoundedOnAnEndlessFrame)
 {
     FrameAssembler assembler;
